The object list functions rewrite links without checking that the links agree. Only tarvosaGC_listUnlink asserts anything, and only that the node's links are not NULL. Inserting a node that is still in a list, for example, can make a later walk circle forever, far from the faulty call.

In builds with assertions, insert, unlink and append should stop the VM before they change a link when the node to insert is still linked, when neighbours disagree, or when a non-empty list is appended to itself. For the first two, the report should name the operation and the nodes. Builds without assertions should behave as they do today.

The list functions trust the links they find. linkBetween states in its comment that prev and next are neighbours, but it takes this on faith and starts storing. tarvosaGC_listUnlink asserts that both of the node's links are non-NULL, and that condition says nothing about whether the neighbours point back to the node. tarvosaGC_listAppendAll reads first, last and tail and splices them at once. A wrong call therefore succeeds quietly, and the damage shows up later in whoever walks the list.

The most likely mistake is inserting a node twice. Take a head h with nodes a and b in that order, and call tarvosaGC_listInsertFirst with b again. Today prev is h and next is a, so b's next link becomes a, a's previous link becomes b and h's next link becomes b. Nothing touches a's next link, which still names b. A forward walk then goes b, a, b, a and never comes back to the head. Callers walk lists with tarvosaGC_listFirst and tarvosaGC_listNext until they get NULL, so such a loop hangs.

With the new check, the same call looks at b first. Its next link is h, and h's previous link is b, which holds for a node that sits properly in a list. The VM stops with a fatal report that starts with tarvosaGC_listInsertFirst, says that the node is in a list already, and gives the addresses of b and h. No link has changed at that point, so the list can still be inspected as it was before the bad call. The same test catches a node that is moved to a second list without being unlinked from the first.

I follow only word 1 of the node for this test. Requiring both link words to be zero would be simpler, but word 2 also serves as the monitor word, whose low byte holds the memory-area index, so a fresh object from an area may have a nonzero value there. Word 1 of such an object is either NULL or a reference, so following it is safe. If it happens to refer to something unrelated, that object's word 2 does not name our node and the insertion goes ahead. A node whose next link is itself is let through as well, because that is how an empty head looks, and the header says that a head is a node too.

The second check is that two neighbours name each other. linkBetween applies it to prev and next, which makes its comment a checked statement. For an empty list both are the head, whose links both name itself, so the first insertion passes. tarvosaGC_listUnlink applies it on each side of the node, after the existing assertion. If a's next link is b but b's previous link names some other node, unlinking a today overwrites b's previous link and hides the fault, whereas the new code reports a and b. The check also treats a NULL on either side as a fault, which covers a head that was never initialised.

Appending needs the check at three seams: between other and its first node, between its last node and other, and between the tail of list and list itself. Appending a non-empty list to itself needs its own condition, because all three seams agree in that case. With h, a and b, the stores link b to a and then b back to h, and since the contract is that other becomes empty, the nodes are lost from the list. A plain TARVOSA_ASSERT on list and other is enough here, as the condition text explains the fault. It stands after the test for an empty list, so appending an empty list still changes nothing.

I considered walking the whole list on each operation. That would find more, but it makes every insertion linear in the length of the list, and the permanent roots are kept in one of these lists. Checking just the links next to the change has a constant cost and still catches a bad call at the moment it is made. I also prefer tarvosaError_fatal to a bare assertion for the link checks, since an assertion inside a shared helper would give the helper's line and not the public operation or the nodes involved. Each caller passes __func__ for that purpose.

Without TARVOSA_ASSERTIONS both helpers have empty bodies, so the compiler can drop the calls, and the stores with their shading follow in the same order as before. No public signature changes; only the static linkBetween takes an extra parameter.

A test should pin down that correct sequences still pass in an assertion build: insertion into an empty list, unlinking a middle node and inserting it again, and appending both an empty and a filled list. If the unit tests have a way to expect a fatal stop, which I still have to check, the double insertion of b and the append of a list to itself are the two cases to add.

@@ -1,5 +1,6 @@
 // Object lists: circular doubly linked lists of heap objects through words 1 (next) and
-// 2 (previous). Every link store shades the stored node.
+// 2 (previous). Every link store shades the stored node. In builds with assertions, insert,
+// unlink and append check the links around the change before they store any.
 #include "tarvosa/alloc.h"
 
 static constexpr int LIST_NEXT = 1;
@@ -14,6 +15,34 @@
 static TarvosaObject unlessHead(TarvosaObject head, TarvosaObject node) {
   return node == head ? NULL : node;
 }
+
+#if defined(TARVOSA_ASSERTIONS)
+// Stops the VM with a report naming the list operation and the two nodes at fault.
+static void reportFault(const char* operation, const char* fault, TarvosaObject node,
+                        TarvosaObject other) {
+  tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s: %s (0x%x and 0x%x)", operation, fault,
+                     tarvosaGC_toWord(node), tarvosaGC_toWord(other));
+}
+
+// prev and next must be linked to each other.
+static void checkNeighbours(const char* operation, TarvosaObject prev, TarvosaObject next) {
+  if (prev == NULL || next == NULL || linkOf(prev, LIST_NEXT) != next ||
+      linkOf(next, LIST_PREV) != prev)
+    reportFault(operation, "list nodes are not linked to each other", prev, next);
+}
+
+// A node to insert must not be in a list: there its next node would link back to it. Its own
+// word 2 tells nothing, as a fresh object may hold a memory-area index there. An empty head,
+// linked to itself, is in no other list.
+static void checkNotLinked(const char* operation, TarvosaObject node) {
+  TarvosaObject next = linkOf(node, LIST_NEXT);
+  if (next != NULL && next != node && linkOf(next, LIST_PREV) == node)
+    reportFault(operation, "node is in a list already", node, next);
+}
+#else
+static inline void checkNeighbours(const char*, TarvosaObject, TarvosaObject) {}
+static inline void checkNotLinked(const char*, TarvosaObject) {}
+#endif
 
 TarvosaObject tarvosaGC_listNewHead(TarvosaThreadContext* ct) {
   TarvosaObject head = tarvosaAlloc_allocRootObject(ct, HEAD_REF_MASK, HEAD_WORDS);
@@ -47,9 +76,12 @@
   return unlessHead(head, linkOf(node, LIST_PREV));
 }
 
-// Links node between prev and next, which are neighbours.
-static void linkBetween(TarvosaThreadContext* ct, TarvosaObject prev, TarvosaObject node,
-                        TarvosaObject next) {
+// Links node between prev and next, which are neighbours; operation is the caller's name for
+// the report of a fault.
+static void linkBetween(TarvosaThreadContext* ct, const char* operation, TarvosaObject prev,
+                        TarvosaObject node, TarvosaObject next) {
+  checkNotLinked(operation, node);
+  checkNeighbours(operation, prev, next);
   tarvosaGC_storeRef(ct, node + LIST_NEXT, next);
   tarvosaGC_storeRef(ct, node + LIST_PREV, prev);
   tarvosaGC_storeRef(ct, next + LIST_PREV, node);
@@ -57,11 +89,11 @@
 }
 
 void tarvosaGC_listInsertFirst(TarvosaThreadContext* ct, TarvosaObject head, TarvosaObject node) {
-  linkBetween(ct, head, node, linkOf(head, LIST_NEXT));
+  linkBetween(ct, __func__, head, node, linkOf(head, LIST_NEXT));
 }
 
 void tarvosaGC_listInsertLast(TarvosaThreadContext* ct, TarvosaObject head, TarvosaObject node) {
-  linkBetween(ct, linkOf(head, LIST_PREV), node, head);
+  linkBetween(ct, __func__, linkOf(head, LIST_PREV), node, head);
 }
 
 // The neighbours are linked to each other; node's own links become NULL.
@@ -69,6 +101,8 @@
   TarvosaObject next = linkOf(node, LIST_NEXT);
   TarvosaObject prev = linkOf(node, LIST_PREV);
   TARVOSA_ASSERT(next != NULL && prev != NULL);
+  checkNeighbours(__func__, prev, node);
+  checkNeighbours(__func__, node, next);
   tarvosaGC_storeRef(ct, prev + LIST_NEXT, next);
   tarvosaGC_storeRef(ct, next + LIST_PREV, prev);
   node[LIST_NEXT] = 0;
@@ -77,9 +111,13 @@
 
 void tarvosaGC_listAppendAll(TarvosaThreadContext* ct, TarvosaObject list, TarvosaObject other) {
   if (tarvosaGC_listIsEmpty(other)) return;
+  TARVOSA_ASSERT(list != other);
   TarvosaObject first = linkOf(other, LIST_NEXT);
   TarvosaObject last = linkOf(other, LIST_PREV);
   TarvosaObject tail = linkOf(list, LIST_PREV);
+  checkNeighbours(__func__, other, first);
+  checkNeighbours(__func__, last, other);
+  checkNeighbours(__func__, tail, list);
   tarvosaGC_storeRef(ct, tail + LIST_NEXT, first);
   tarvosaGC_storeRef(ct, first + LIST_PREV, tail);
   tarvosaGC_storeRef(ct, last + LIST_NEXT, list);
